The daily challenge tests leave gaps around refusals and day changes. The check that a challenge is collected once runs when its crops are already gone, so it would pass even if completed challenges were not refused. A refused or failed completion is barely checked for side effects. Please make these cases prove their point. Also cover the exact moment of midnight, a return after several days away, when a new challenge is due given the stored one's start date, and a level-up after the day's challenge is finished. Double payouts and lost crops would hurt players directly. Only the tests should change.

The weakest spot is the end of the completion test. It calls CompleteChallenge a second time and expects softCurrency to stay at 150, with the message "collected once". By then the level 2 wheat that served the order is flagged for destruction, and so is the only other level 2 wheat on the board. The provider can therefore refuse the second call for lack of a crop, whatever it thinks of isCompleted.

To see why this matters, imagine a provider that forgets to look at isCompleted. Under the present lines the second call finds the spare tomato of level 3 but no usable wheat of level 2, so it refuses, the balance stays at 150 and the test passes. If I place another level 2 wheat first, that faulty provider can meet both orders again and pays another 140, which gives 290. The correct provider still leaves 150. Only the second setup tells the two apart.

So I place a second wheat before the repeated call and assert that CanCompleteChallenge is false while both crops are available. After the call I check more than the coins: the experience stays at 45, the spare tomato and the new wheat are not flagged, events is still "C", and the collect event is still counted once. A repeated completion that paid nothing but ate the crops would be just as bad for a player, and the coin check alone would not notice it.

The first refusal in the same test has a similar gap. With only a level 3 wheat on the board, the test calls CompleteChallenge and checks only that isCompleted stays false. The provider's contract says that nothing happens unless the challenge can be completed. I set the balance to 10 before that call, so that the coins, the two tomatoes, the signals and the analytics can all be checked straight afterwards. The later assignment of 10 then becomes unnecessary, because the refused call must leave that value alone.

The test with four orders and three experience rewards checks the coins and isCompleted after std::out_of_range. It does not look at the experience, the signals or the crops, so a provider that flagged the crops before working out the rewards would pass. I keep the placed entities in a vector, so that each one can be examined after the exception. The contract lists paying, marking and taking the crops in that order, and this failure comes before the payment, so none of them should be flagged. The vector is also a reason to include its header directly.

The next group concerns when a new challenge is due. The header states the rule for ShouldCreateNewChallenge: the player has reached the start level, and has no challenge or one that did not start on today's local date. That is a small decision table, and a loop over cases expresses it better than several nearly identical tests. Each case has a start offset in days, a completed flag and the expected answer.

Two example rows show what the table pins down. A challenge with offset 0 that is already completed is not due for replacement, so CreateNewDailyChallenge must keep the same object and raise no signal. A challenge with offset 1, which a player can have after setting the device date forward and back again, is due because its start is not today, even though its end lies in the future. An implementation that only asked whether the stored start is earlier than today would fail that row.

Every row is also tried at level 2, one below the configured start level. There the answer must be false and the stored object must survive a direct create call, whatever its date. Doing this before raising the level back to 3 means that the same stored challenge serves both halves of the row. I add a SCOPED_TRACE with the offset and the flag, since a failure inside a loop is hard to place otherwise.

For the day boundary I want the two instants on either side of it. At 23:59:59 one second remains, so IsActiveChallengeExpired is false and a direct call to ExpireDailyChallengeAndCreateNew must do nothing. At 00:00:00 the remaining time is zero. The header describes expiry as no time remaining until the end, so zero counts as expired. A strict comparison would let the challenge live slightly too long, and a test that starts after midnight could not show it.

The same test is a good place for the order inside an expiry. The header says that OnDailyChallengeExpired is raised before the replacement is created, which a listener may rely on to read the old challenge. The events string shows that E comes before S, but not what a listener sees during E. I subscribe a second handler locally and let it store GetActiveChallenge, then compare that with the first challenge. I considered putting this capture into the fixture, but only this test needs it.

A player who stays away for several days is a separate case. Starting on 12 May at 10:00 and advancing five days gives 17 May at 10:00. The expected events are "ES" after several frames: one expiry for the stored challenge and one start for today, not one pair per missed day. I check the start date against 17 May as a literal local date, so that the expectation does not lean on DateTime::Today alone.

The level-up case joins completion and creation. A level-up asks for a challenge, so a player who finishes today's and then gains a level could receive a second one if the completed flag were treated as "no challenge". Completing the two orders pays 45 experience, and 60 more makes 105, which passes the 100 that the test balance asks for at level 3. The test requires level 4 and then expects the finished challenge to stay in place with only "C" recorded. At the next midnight the finished challenge does give way, and I check that at the end of the completion test.

Finally, the test without any challenge expects no events, but does not say that a challenge is actually due at that point. I add checks that ShouldCreateNewChallenge is true and that GetActiveChallenge is still empty after the expiry call. Together they make clear that the expiry call creates nothing because there is nothing to expire, and not because the player is unable to get a challenge.

I leave two questions out on purpose. Whether one crop may serve two identical orders is not settled by the contract, and neither is an expired challenge held by a player below the start level. Pinning either would turn a guess into a requirement. The rest follows from the documented contract and the test balance, so the provider itself should need no change. The midnight test depends on expiry being inclusive at zero, which the header supports, so that is the expectation I would look at first if a run disagreed.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "game/simulation/rules/PlayerUtils.h"
 #include "game/simulation/challenges/DailyChallengeProvider.h"
@@ -139,6 +140,72 @@
   EXPECT_EQ(challenges->GetActiveChallenge()->startDate, DateTime::Today());
 }
 
+TEST_F(DailyChallengeProviderTest, ANewChallengeIsDueUnlessTheStoredOneStartedToday) {
+  struct Case {
+    int startsInDays;
+    bool isCompleted, isDue;
+  };
+  // A start in the future is what a player has after setting the device's date forward and back.
+  for (Case c : {Case{0, false, false}, Case{0, true, false}, Case{-1, false, true}, Case{-1, true, true},
+                 Case{1, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "starts in " << c.startsInDays << " days, completed " << c.isCompleted);
+    events.clear();
+    SetChallenge({{"tomato", 2}}, DateTime::Today().AddDays(c.startsInDays));
+    auto stored = challenges->GetActiveChallenge();
+    stored->isCompleted = c.isCompleted;
+
+    // Below the start level the stored challenge stays, whatever its date.
+    player->xpLevel = 2;
+    EXPECT_FALSE(challenges->ShouldCreateNewChallenge());
+    challenges->CreateNewDailyChallenge();
+    EXPECT_EQ(challenges->GetActiveChallenge(), stored);
+    EXPECT_EQ(events, "");
+
+    player->xpLevel = 3;
+    EXPECT_EQ(challenges->ShouldCreateNewChallenge(), c.isDue);
+    challenges->CreateNewDailyChallenge();
+    EXPECT_EQ(challenges->GetActiveChallenge() != stored, c.isDue);
+    EXPECT_EQ(challenges->GetActiveChallenge()->startDate, DateTime::Today());
+    EXPECT_EQ(events, c.isDue ? "S" : "");
+  }
+}
+
+TEST_F(DailyChallengeProviderTest, TheLastSecondStillCountsAndMidnightItselfDoesNot) {
+  challenges->CreateNewDailyChallenge();
+  auto first = challenges->GetActiveChallenge();
+  ASSERT_TRUE(first);
+  // What a listener finds in the provider while the expiry is being raised.
+  std::shared_ptr<DailyChallenge> activeAtExpiry;
+  Platform::Subscription observer = challenges->OnDailyChallengeExpired.AddScoped(
+      [&] { activeAtExpiry = challenges->GetActiveChallenge(); });
+
+  clock->Set(LocalInstant(2026, 5, 12, 23, 59, 59));
+  EXPECT_EQ(first->GetRemainingTime(), TimeSpan::FromSeconds(1));
+  EXPECT_FALSE(challenges->IsActiveChallengeExpired());
+  challenges->ExpireDailyChallengeAndCreateNew();
+  EXPECT_EQ(events, "S");
+
+  clock->Set(LocalInstant(2026, 5, 13, 0, 0));
+  EXPECT_EQ(first->GetRemainingTime(), TimeSpan());
+  EXPECT_TRUE(challenges->IsActiveChallengeExpired());
+  Frame();
+  EXPECT_EQ(events, "SES");
+  EXPECT_EQ(activeAtExpiry, first) << "the expiry is raised before the replacement exists";
+  EXPECT_NE(challenges->GetActiveChallenge(), first);
+  EXPECT_FALSE(challenges->IsActiveChallengeExpired());
+}
+
+TEST_F(DailyChallengeProviderTest, AfterDaysAwayTheChallengeExpiresOnceAndTodaysStarts) {
+  SetChallenge({{"tomato", 2}});
+  // From 12 May, 10:00 to 17 May, 10:00.
+  clock->Advance(5 * 24 * 60 * 60);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(events, "ES") << "one expiry, not one for each missed day";
+  EXPECT_EQ(recorded->CountPrefix("daily_challenges generate "), 1u);
+  EXPECT_EQ(challenges->GetActiveChallenge()->startDate,
+            DateTime(2026, 5, 17, 0, 0, 0, 0, Platform::DateTimeKind::Local));
+}
+
 // On the day the clocks go back the local day has 25 hours; on the day they
 // go forward, 23. Either way the challenge lasts until the calendar's midnight.
 TEST_F(DailyChallengeProviderTest, DaysFollowTheLocalCalendarAcrossClockChanges) {
@@ -185,8 +252,17 @@
   // An order needs the exact level, so a level 3 wheat does not serve the level 2 order.
   PlaceCrop("wheat", 3);
   EXPECT_FALSE(challenges->CanCompleteChallenge()) << "no wheat of level 2";
+  player->softCurrency = 10;
   challenges->CompleteChallenge();
   EXPECT_FALSE(challenges->GetActiveChallenge()->isCompleted);
+  // The tomato order could be met, but a refused completion takes and pays nothing, not even for
+  // that part.
+  EXPECT_EQ(player->softCurrency, 10);
+  EXPECT_EQ(player->xpAfterCurrentLevel, 0u);
+  EXPECT_FALSE(tomato.isDestroy());
+  EXPECT_FALSE(spare.isDestroy());
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(recorded->CountPrefix("daily_challenges collect "), 0u);
 
   Entity wheat = PlaceCrop("wheat", 2);
   wheat.isDestroy(true);
@@ -194,7 +270,6 @@
   wheat = PlaceCrop("wheat", 2);
   ASSERT_TRUE(challenges->CanCompleteChallenge());
 
-  player->softCurrency = 10;
   challenges->CompleteChallenge();
   EXPECT_EQ(player->softCurrency, 150) << "140 for the challenge, no sale reward";
   EXPECT_EQ(player->xpAfterCurrentLevel, 45u);
@@ -208,28 +283,67 @@
   EXPECT_EQ(recorded->Count("daily_challenges collect 2"), 1u);
   EXPECT_EQ(challenges->GetCoinReward(*challenges->GetActiveChallenge()), 140);
 
+  // With the spare tomato and another wheat both orders could be met again, so the refusal can
+  // only come from the challenge being completed.
+  Entity secondWheat = PlaceCrop("wheat", 2);
+  EXPECT_FALSE(challenges->CanCompleteChallenge()) << "already completed";
   challenges->CompleteChallenge();
   EXPECT_EQ(player->softCurrency, 150) << "collected once";
+  EXPECT_EQ(player->xpAfterCurrentLevel, 45u);
+  EXPECT_FALSE(spare.isDestroy());
+  EXPECT_FALSE(secondWheat.isDestroy());
+  EXPECT_EQ(events, "C");
+  EXPECT_EQ(recorded->Count("daily_challenges collect 2"), 1u);
   EXPECT_FALSE(challenges->ShouldCreateNewChallenge()) << "the day's challenge stays";
+
+  // The next local day brings an open challenge again.
+  clock->Set(LocalInstant(2026, 5, 13, 0, 0));
+  Frame();
+  EXPECT_EQ(events, "CES");
+  EXPECT_TRUE(challenges->IsChallengeActive());
+}
+
+TEST_F(DailyChallengeProviderTest, ALevelUpAfterTheDaysChallengeIsFinishedStartsNoSecondOne) {
+  SetChallenge({{"tomato", 3}, {"wheat", 2}});
+  PlaceCrop("tomato", 3);
+  PlaceCrop("wheat", 2);
+  challenges->CompleteChallenge();
+  auto finished = challenges->GetActiveChallenge();
+  ASSERT_TRUE(finished->isCompleted);
+
+  // The challenge paid 45, and 45 + 60 = 105 passes the 100 needed at level 3. The level-up asks
+  // for a challenge, but today's has been given already.
+  PlayerUtils::AddXp(60);
+  ASSERT_EQ(player->xpLevel, 4);
+  EXPECT_EQ(challenges->GetActiveChallenge(), finished);
+  EXPECT_FALSE(challenges->IsChallengeActive());
+  EXPECT_EQ(events, "C");
 }
 
 TEST_F(DailyChallengeProviderTest, AChallengeWhoseRewardCannotBeComputedPaysNothing) {
   SetChallenge({{"tomato", 2}, {"wheat", 2}, {"eggplant", 2}, {"corn", 2}});  // 4 orders, 3 xp rewards
   // Each configured crop type gets a level 2 entity, so the orders can be met and the failure
   // comes from the reward lookup.
-  for (const auto& [id, crop] : config->crops) PlaceCrop(id, 2);
+  std::vector<Entity> placed;
+  for (const auto& [id, crop] : config->crops) placed.push_back(PlaceCrop(id, 2));
   player->softCurrency = 10;
   EXPECT_THROW(challenges->CompleteChallenge(), std::out_of_range);
   // Both rewards have to be worked out before anything is paid: coins added ahead of the XP lookup
   // would already show here.
   EXPECT_EQ(player->softCurrency, 10);
+  EXPECT_EQ(player->xpAfterCurrentLevel, 0u);
   EXPECT_FALSE(challenges->GetActiveChallenge()->isCompleted);
+  EXPECT_EQ(events, "");
+  // Without a reward the player keeps the crops as well.
+  for (Entity& entity : placed) EXPECT_FALSE(entity.isDestroy());
 }
 
 TEST_F(DailyChallengeProviderTest, WithoutAChallengeNothingExpiresOrCompletes) {
   EXPECT_FALSE(challenges->IsActiveChallengeExpired());
   // Despite its name, this creates nothing when there is no challenge to expire, so no S follows.
   challenges->ExpireDailyChallengeAndCreateNew();
+  EXPECT_FALSE(challenges->GetActiveChallenge());
+  EXPECT_TRUE(challenges->ShouldCreateNewChallenge()) << "one is due, but has to be asked for";
   EXPECT_FALSE(challenges->CanCompleteChallenge());
   challenges->CompleteChallenge();
   EXPECT_EQ(events, "");
